The propagation benchmarks store every derived provider behind its own heap pointer. Each setup therefore spells out a vector of unique pointers, wraps each lambda in a make_unique call, and then builds a second list of raw pointers just to say which providers get a listener. This bookkeeping hides the shapes the benchmarks are meant to show. The providers should be held directly, and each benchmark should state plainly how many of them, counted from the end, are listened to. The dependency graphs, the listeners and their order, the written values and the benchmark names must stay as they are.

All four benchmarks declare a `std::vector<std::unique_ptr<Provider<int>>>` and fill it with `push_back(std::make_unique<Provider<int>>(...))`. The part that matters is the lambda, because it says what each provider watches. It sits inside two layers of calls that concern storage only, and in `BM_Lattice` and `BM_SelectionFiltered` the wrapping is long enough to push the lambda onto the next line.

The pointers are there for a reason. A provider is identified by its address, and `ProviderDefinition` deletes its copy constructor, which leaves `Provider` without a move constructor too. A `std::vector<Provider<int>>` cannot grow with such an element type, since reallocation has to move the elements. Even if it compiled, reallocation would change addresses that other lambdas have already captured. `std::unique_ptr` solves both problems, but at the cost of naming the indirection everywhere.

`std::deque` solves them without that indirection. Its `emplace_back` constructs the element in place and does not need it to be movable, and adding at the end leaves references and pointers to existing elements valid. Those are the two properties these benchmarks need. I give the type a short alias, `Providers`, and put the reason in a comment beside it, because someone might otherwise change it to a vector out of habit.

I consider `std::list` as well, since it offers the same guarantees. It would still allocate a node per provider, and it has no random access iterators, so stepping back from the end would need `std::prev`. Reserving a vector up front does not help either: `emplace_back` on a vector requires a movable element type whatever the capacity is. The deque is the simplest standard container that fits.

The second piece of bookkeeping is the `pointers` helper. It exists because `measureWrites` takes a vector of `const ProviderListenable<int> *`, so `BM_FanOut` and `BM_SelectionFiltered` have to turn their owning vector into a list of raw pointers. `BM_Chain` builds a one-element list by hand, and `BM_Lattice` passes its `above` vector. These are three ways to express the same kind of information.

In each benchmark the listened providers are a suffix of the container. `BM_Chain` listens to the last provider, `BM_Lattice` to the last `width` of them, and the other two to all `kProviders`. So `measureWrites` can take the `Providers` and a count, and start at `providers.end() - listened`. With that, `pointers` has no remaining use. Keeping the helper and only changing its argument to a deque would be a smaller step, but it would keep an extra list whose sole purpose is to repeat what the container already holds.

For the lattice I check that the suffix really is the last layer. `width` is 100, and each pass of the outer loop appends exactly 100 nodes to `nodes`, in the order of `i`. Today, after the final pass, `above` holds pointers to those last 100 nodes in that same order. Under the new lines, `nodes.end() - 100` points at the first node of the final layer and the loop walks to the end, so the same providers are listened to in the same sequence. The `above` vector stays, because the first layer watches `source`, which is not an element of `nodes`.

The chain makes a good concrete check. When the source is written with 5, the first provider yields 6 and the second 7, and the last one, called d1000 in the comment, yields 1005. Today the single listener is attached through `{chain.back().get()}` and adds 1005 to `sum`. With a count of 1, `providers.end() - 1` refers to the same last provider, so the listener still adds 1005. The lambda still captures `previous` as a `const ProviderListenable<int> *`, now taken from `&chain.back()`, and that address stays valid while the chain grows.

One type does change at the call to `container.listen`. Today `*p` is a `ProviderListenable<int>`, while afterwards it is a `Provider<int>`, which derives from it. That is the ordinary way to use the container, whose documentation passes a `Provider<int>` such as `doubledProvider` straight to `listen`. The callback itself is unchanged, so each notification still adds one value to `sum`.

Lifetimes keep their order. The `ProviderContainer` is local to `measureWrites`, so it is destroyed when that function returns, while `source` and the providers live in the calling benchmark until later. The lambdas that capture `&source` are safe for the same reason, since `source` is declared before the deque and is therefore destroyed after it. The count must not exceed the number of providers, and every call meets that: 1, `width` and `kProviders` are all within what the loops create.

The measured work should be the same, because the providers are built and the listeners attached before the `for (auto _ : state)` loop starts. One side effect is that provider objects now lie in the deque's blocks instead of in separate allocations. If propagation touches the definitions, cache behaviour could differ slightly, so I would take a fresh baseline before comparing against older numbers. I have not measured this.

For includes, `<deque>` takes the place of `<memory>`, because no smart pointer is left here, and `<vector>` remains for `subs` and for the layers of the lattice. I see no need for a separate unit test of benchmark setup. What is worth checking is that all four benchmarks still build and run, and that a temporary assertion on `subs.size()` after the listening loop gives 1 for the chain, 100 for the lattice, and `kProviders` for the fan-out and the selection.

@@ -4,7 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <deque>
 #include <vector>
 
 using namespace vesk;
@@ -19,15 +19,19 @@
     bool operator==(const Record &) const = default;
 };
 
-// Listens to every provider given, then times one write of the source per iteration.
+// The derived providers of one benchmark. A provider is identified by its address and cannot be moved, so it needs a
+// container that builds its elements in place and leaves them there as it grows: a deque does both.
+using Providers = std::deque<Provider<int>>;
+
+// Listens to the last `listened` of the providers, then times one write of the source per iteration.
 template <class T, class Next>
-void measureWrites(benchmark::State &state, const StateProvider<T> &source,
-                   const std::vector<const ProviderListenable<int> *> &listened, Next next)
+void measureWrites(benchmark::State &state, const StateProvider<T> &source, const Providers &providers, int listened,
+                   Next next)
 {
     ProviderContainer container;
     long long sum = 0;
     std::vector<ProviderSubscription> subs;
-    for (const auto *p : listened) {
+    for (auto p = providers.end() - listened; p != providers.end(); ++p) {
         subs.push_back(container.listen(*p, [&](const int &v) { sum += v; }));
     }
     auto &controller = container.read(source.notifier());
@@ -39,27 +43,17 @@
     state.SetItemsProcessed(state.iterations() * kProviders);
 }
 
-template <class P>
-std::vector<const ProviderListenable<int> *> pointers(const std::vector<std::unique_ptr<P>> &providers)
-{
-    std::vector<const ProviderListenable<int> *> out;
-    for (const auto &p : providers) {
-        out.push_back(p.get());
-    }
-    return out;
-}
-
 // source -> d1 -> d2 -> ... -> d1000, one listener at the end.
 void BM_Chain(benchmark::State &state)
 {
     StateProvider<int> source(0);
-    std::vector<std::unique_ptr<Provider<int>>> chain;
+    Providers chain;
     const ProviderListenable<int> *previous = &source;
     for (int i = 0; i < kProviders; ++i) {
-        chain.push_back(std::make_unique<Provider<int>>([previous](Ref &ref) { return ref.watch(*previous) + 1; }));
-        previous = chain.back().get();
+        chain.emplace_back([previous](Ref &ref) { return ref.watch(*previous) + 1; });
+        previous = &chain.back();
     }
-    measureWrites(state, source, {chain.back().get()}, [](int v) { return v; });
+    measureWrites(state, source, chain, 1, [](int v) { return v; });
 }
 BENCHMARK(BM_Chain);
 
@@ -67,11 +61,11 @@
 void BM_FanOut(benchmark::State &state)
 {
     StateProvider<int> source(0);
-    std::vector<std::unique_ptr<Provider<int>>> derived;
+    Providers derived;
     for (int i = 0; i < kProviders; ++i) {
-        derived.push_back(std::make_unique<Provider<int>>([&source, i](Ref &ref) { return ref.watch(source) + i; }));
+        derived.emplace_back([&source, i](Ref &ref) { return ref.watch(source) + i; });
     }
-    measureWrites(state, source, pointers(derived), [](int v) { return v; });
+    measureWrites(state, source, derived, kProviders, [](int v) { return v; });
 }
 BENCHMARK(BM_FanOut);
 
@@ -81,20 +75,19 @@
     constexpr int width = 100;
     constexpr int depth = kProviders / width;
     StateProvider<int> source(0);
-    std::vector<std::unique_ptr<Provider<int>>> nodes;
+    Providers nodes;
     std::vector<const ProviderListenable<int> *> above(width, &source);
     for (int layer = 0; layer < depth; ++layer) {
         std::vector<const ProviderListenable<int> *> current;
         for (int i = 0; i < width; ++i) {
             const auto *a = above[i];
             const auto *b = above[(i + 1) % width];
-            nodes.push_back(
-                std::make_unique<Provider<int>>([a, b](Ref &ref) { return ref.watch(*a) + ref.watch(*b); }));
-            current.push_back(nodes.back().get());
+            nodes.emplace_back([a, b](Ref &ref) { return ref.watch(*a) + ref.watch(*b); });
+            current.push_back(&nodes.back());
         }
         above = current;
     }
-    measureWrites(state, source, above, [](int v) { return v; });
+    measureWrites(state, source, nodes, width, [](int v) { return v; });
 }
 BENCHMARK(BM_Lattice);
 
@@ -102,12 +95,13 @@
 void BM_SelectionFiltered(benchmark::State &state)
 {
     StateProvider<Record> source(Record{});
-    std::vector<std::unique_ptr<Provider<int>>> derived;
+    Providers derived;
     for (int i = 0; i < kProviders; ++i) {
-        derived.push_back(std::make_unique<Provider<int>>(
-            [&source](Ref &ref) { return ref.watch(source.select([](const Record &r) { return r.counter; })); }));
+        derived.emplace_back([&source](Ref &ref) {
+            return ref.watch(source.select([](const Record &r) { return r.counter; }));
+        });
     }
-    measureWrites(state, source, pointers(derived), [](int v) { return Record{.counter = 0, .unrelated = v}; });
+    measureWrites(state, source, derived, kProviders, [](int v) { return Record{.counter = 0, .unrelated = v}; });
 }
 BENCHMARK(BM_SelectionFiltered);
 
